Some fonts leave the ascent and descent in their `hhea` table at zero. In the browser build, such a font opens without an error, yet its ascender, descender and line height all come out as 0, so lines of text would land on top of each other. Other fonts store the descent as a positive number, which gives a negative `Descender()` and a line height that is too small. Both kinds of font should get usable line metrics from what the file does contain, with the descender positive as the header promises. Fonts with ordinary metrics must keep their present values.

`Open` takes its vertical metrics from a single call, `stbtt_GetFontVMetrics`, which reads the ascent, descent and line gap of the font's `hhea` table. It multiplies them by `impl->scale` and rounds, and the results are stored as `ascender`, `descender` and `lineHeight`. Nothing checks whether the three numbers make sense, so whatever the table holds goes straight into the layout values.

The first way this goes wrong is a font whose `hhea` ascent and descent are both zero. Such fonts exist, and they usually carry their real line metrics in the `OS/2` table. stb_truetype does not switch tables by itself, because it offers a separate function, `stbtt_GetFontVMetricsOS2`, for the other one. With a zero line gap as well, all three stored values are 0 and `Open` still returns a face. A caller that advances by `LineHeight()` would then draw each line over the one before.

The second way is the sign of the descent. The present code assumes that a descent below the baseline is negative and flips it to get a distance. A font that stores it as a positive number turns that flip into a negative `Descender()`, although the header documents the value as positive. The same number is also subtracted in `ascent - descent + lineGap`, so the line height shrinks by the descent when it should grow by it.

Take a font with 0, 0 and 0 in `hhea`, and 1600, -400 and 200 as the typographic ascent, descent and line gap in `OS/2`, at a scale of 0.02. The present lines give an ascender of 0, a descender of 0 and a line height of 0. With the `OS/2` values, the ascender becomes 32, the descender 8, and the line height 2200 times 0.02, which is 44. For the sign problem, take an ascent of 1900, a descent of +500 and no gap at the same scale. Today that gives 38, -10 and 28, and it should give 38, 10 and 48, exactly what the same font gives with -500.

I want the choice of table in one small function, `ReadLineMetrics`, which returns font units and leaves the scaling and rounding in `Open`. The order is `hhea` first, then the typographic values in `OS/2`, then the font's bounding box. Keeping `hhea` first matters, because preferring `OS/2` everywhere would move the lines of fonts that are fine today whenever their two tables disagree. The other build uses FreeType, which probably has a similar fallback of its own, so this should also bring the two builds closer for these fonts.

The test for "unset" is that ascent and descent are both zero. One of them being zero can be deliberate, for example in a font of capitals that never goes below the baseline, so such a font keeps its `hhea` values. I ignore the line gap in this test, because a gap without any ascent or descent does not describe a usable line. When a fallback is taken, its own gap replaces the one from `hhea`, so the values of two tables are never mixed.

The `OS/2` table is optional, and `stbtt_GetFontVMetricsOS2` returns 0 when it is missing. I therefore read into a separate `LineMetrics` and copy it only on success. If the table is missing, or its values are zero too, `stbtt_GetFontBoundingBox` gives the vertical extent of all glyphs. I clamp its top to at least 0 and its bottom to at most 0, so that a box lying entirely on one side of the baseline cannot yield an ascent or descent of the wrong sign. The box has no line gap, so I use 0. Lines may be looser than the designer meant, but they will not collapse.

The sign is settled last, after a source has been chosen, with `-std::abs(metrics.descent)`. That handles a positive descent from either table, and it leaves a negative or zero one as it is. Refusing such fonts in `Open` would be the other option, but their glyphs are usable and only the metrics need care, so an error would be harsher than the fault deserves.

For a font with a nonzero ascent or descent in `hhea` and a descent that is not positive, the same three integers reach the same scaling and rounding. The example in the comment, 1900 and -500 at 0.02, still gives 38, 10 and 48. The comment there says that stb_truetype counts the descent as negative, but after this the guarantee comes from `ReadLineMetrics`, so the wording has to follow. The new code also needs `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for the integer `std::abs`.

A test should open small fonts that differ only in these tables: ordinary `hhea` values, zero `hhea` values with a filled `OS/2` table, zero values with no `OS/2` table, and a positive descent. It should pin down all three accessors for each font. The ordinary font guards against a change in existing layouts, and the positive descent should give the same numbers as its negative twin.

@@ -3,7 +3,9 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,12 +14,53 @@
 
 namespace tt {
 
+namespace {
+
+// A font's line metrics in font units, y up: the descent is negative below the baseline.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    // A table whose metrics were left unset has zero in both. One zero alone can be meant, as in
+    // a font of capitals that never goes below the baseline.
+    bool IsSet() const { return ascent != 0 || descent != 0; }
+};
+
+// Reads the metrics from `hhea`, or from the next best source when the font leaves them unset
+// there. The descent returned is never positive.
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& font) {
+    LineMetrics metrics;
+    stbtt_GetFontVMetrics(&font, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    if (!metrics.IsSet()) {
+        // The OS/2 table is optional; the call gives 0 when the font has none.
+        LineMetrics typographic;
+        if (stbtt_GetFontVMetricsOS2(&font, &typographic.ascent, &typographic.descent, &typographic.lineGap) != 0) {
+            metrics = typographic;
+        }
+    }
+    if (!metrics.IsSet()) {
+        // The box around all glyphs: lines may come out loose, but they do not collapse.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetFontBoundingBox(&font, &x0, &y0, &x1, &y1);
+        metrics.ascent = std::max(0, y1);
+        metrics.descent = std::min(0, y0);
+        metrics.lineGap = 0;
+    }
+    // Some fonts store the descent as a positive distance.
+    metrics.descent = -std::abs(metrics.descent);
+    return metrics;
+}
+
+}  // namespace
+
 struct FontFace::Impl {
     // The whole font file. stb_truetype reads it in place and `font` points into it, so it must
     // not change or move while the font is in use.
     std::vector<unsigned char> data;
     stbtt_fontinfo font{};
     float scale = 1.0f;
+    // Whole pixels; the descender is a distance below the baseline, so it is not negative.
     float lineHeight = 0.0f;
     float ascender = 0.0f;
     float descender = 0.0f;
@@ -51,14 +94,14 @@
     }
     // Pixels per em, as FreeType's pixel size.
     impl->scale = stbtt_ScaleForMappingEmToPixels(&impl->font, static_cast<float>(pixelSize));
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&impl->font, &ascent, &descent, &lineGap);
-    impl->ascender = std::round(static_cast<float>(ascent) * impl->scale);
-    // stb_truetype counts descent as negative below the baseline; the sign is flipped to give a
+    const LineMetrics metrics = ReadLineMetrics(impl->font);
+    impl->ascender = std::round(static_cast<float>(metrics.ascent) * impl->scale);
+    // LineMetrics counts descent as negative below the baseline; the sign is flipped to give a
     // distance. Ascent 1900, descent -500, no gap and scale 0.02 give 38, 10 and a line height of
     // 48.
-    impl->descender = std::round(static_cast<float>(-descent) * impl->scale);
-    impl->lineHeight = std::round(static_cast<float>(ascent - descent + lineGap) * impl->scale);
+    impl->descender = std::round(static_cast<float>(-metrics.descent) * impl->scale);
+    impl->lineHeight =
+        std::round(static_cast<float>(metrics.ascent - metrics.descent + metrics.lineGap) * impl->scale);
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
